Serial detection should make better use of its time when a scanner answers late. Today, once a late answer has been heard, the remaining rates are still swept and then every rate is tried again from the top with a wait of at least a second. The port's 2500 ms usually run out after the first two rates, so a slow scanner set to 57600, for example, is reported as no scanner at all. Detection should use what the late answer reveals about the possible rates, within the same time limit, and still find slow scanners at 9600 and 115200.

DetectRate opens the port once and sweeps kProbeRates, calling ProbeAt with the caller's timeoutMs. ProbeAt reports Answered only when two probes in a row are answered at the same rate. One answer followed by silence is LateAnswer, which usually means that the scanner has replied to a probe sent earlier at another rate. At present that result only sets the lateAnswer flag, and the sweep continues with the rates that are left.

After the sweep, a second loop walks kProbeRates from the start with a wait of std::max(timeoutMs, kSlowScannerWaitMs), so at least 1000 ms per rate. Both loops share one deadline of kDetectionBudgetMs, which is 2500. A rate that stays silent in the second loop costs a full second, so the loop seldom gets past the second entry of the table. A slow scanner at 57600 is the third entry, and it is lost although the port has plainly answered.

Take a timeoutMs of 100 and a scanner at 57600 that needs 250 ms to answer, leaving wire time aside. Its probe goes out at 200 ms and its reply is heard at 450 ms, while 19200 is being probed. The check probe at 19200 stays silent until 550 ms, and the last three rates take the sweep to 850 ms. The second loop then spends until 1850 ms on 9600 and until 2850 ms on 115200. The deadline has passed, 57600 is never tried again, and DetectRate returns 0.

The late answer says more than the present code uses. A scanner cannot answer a probe that has not been sent, so its rate is normally one of those probed so far, including the one at which the answer was heard. The rest of the sweep is therefore the wrong place to spend time at that moment. The retry should come first, and only over those rates.

It also says how long to wait. If I remember when the first probe at each rate went out, the time from that probe to the answer is the scanner's delay on the assumption that this rate is the right one. Each candidate then gets its own wait: that delay plus a spare of one timeoutMs. I cap the sum at the present slow wait, so no retry probe waits longer than it does today.

In the same example, the retry starts at 550 ms instead of 850 ms. It waits 550 ms at 9600 and 450 ms at 115200, which brings it to 1550 ms. It then tries 19200 for 150 ms and 38400 for 250 ms, and reaches 57600 at about 1950 ms. The two answers there come at about 2200 and 2450 ms, so the search returns 57600. Wire time adds a little to these figures, but the deadline is only checked before a rate is begun, as it is now.

The order of the retry needs care. Going backwards from the rate that heard the answer would give the shortest waits first, and for the rare rates that is the best order. Used alone, however, it could spend the budget before a very slow scanner at 9600 gets its turn, and the present code does find such a scanner. So I keep 9600 and 115200 in front, in their present order, and only then work backwards through the other candidates.

The simplest alternative would be a larger kDetectionBudgetMs, or an extension once something has been heard. I reject it because the comment on that constant promises that a search fails within a few seconds, and both the port sweep and opening a port by path go through this detection. A lower kSlowScannerWaitMs is no better, since it would give up on scanners that really need most of a second.

The common slow case also gets quicker. With a scanner at 9600 that answers after 150 ms, the reply is heard while 115200 is being probed, and the check there ends at 250 ms. Today the other six rates follow until 850 ms, and 9600 is confirmed at about 1150 ms. With the retry made at once, the two answers at 9600 come at about 400 and 550 ms.

An answer need not be what it seems. It may be left over from something outside this search, or the scanner may take noticeably longer the second time. If the retry finds nothing, the sweep therefore goes on with the next rate, and a further late answer starts another retry over the rates known by then. If the sweep ends without a result after a late answer, one last pass over the same candidates uses the full slow wait, as far as the deadline allows.

Two timing details matter. The send time is taken after the rate change and immediately before the probe, because changing the rate on a network port may itself be slow. The time of the answer is taken after the first reply and before the check probe, otherwise the check's own wait would inflate every delay. If a rate change fails, no send time is stored, so the computed delay is huge. I do that sum in long long and apply the cap before converting to int. In the last pass a send time can be later than the answer, and such a delay counts as 0.

All of this is state that belongs to one search: the handle, the settings, the deadline and the send times. Passing it through free functions would give them long parameter lists, so I put it in a small class in the anonymous namespace, with ProbeAt as a member. DetectRate keeps opening and freeing the handle. The class does not own the handle, and its clock starts after the open, just as the deadline does now.

A port that never answers gets the same probes with the same waits as before, because the new path starts only on LateAnswer. The same holds for a scanner that answers in time, which is returned by the sweep itself. Two answers remain the condition for accepting a rate in the retry as well, since a stray reply could otherwise still pass for a match. Callers continue to read a rate of 0 as no scanner found, and the difference they notice is that some late scanners now yield a rate, usually sooner.

Tests can pin this down with a virtual port whose device answers only at its own rate and after a set delay. One case should have the scanner at 57600 with a delay of 250 ms and expect 57600. Another should use 9600 with 150 ms and expect 9600, not 115200, where the late answer is heard. A third should have a scanner at 9600 that needs most of a second, which guards the order of the retry. A silent port should still give 0.

@@ -25,8 +25,13 @@
 // 115200 the one configured fleets run at; the slow rates come last because each of
 // them costs the most wire time.
 const uint32_t kProbeRates[] = {9600, 115200, 57600, 38400, 19200, 4800, 2400, 1200};
-
-// How long a scanner that answers late may take, when the sweep heard one.
+const int kRateCount = static_cast<int>(sizeof kProbeRates / sizeof kProbeRates[0]);
+// The leading rates most scanners run at: a slow scanner is looked for there before
+// anywhere else, however long the wait.
+const int kUsualRateCount = 2;
+
+// How long a scanner that answers late may take. The wait at a single rate is shorter
+// where the moment of the late answer shows that it can be.
 const int kSlowScannerWaitMs = 1000;
 // A port is given up after this long (the open aside), so that a search or a wrong
 // rate fails within a few seconds, with the reason, instead of trying on.
@@ -52,6 +57,14 @@
 int WireMs(uint32_t rate, int bytes)
 {
     return static_cast<int>(static_cast<long long>(bytes) * 10 * 1000 / std::max<uint32_t>(rate, 1)) + 1;
+}
+
+// The time a scanner took if what was heard at `heard` answers the probe sent at `sent`;
+// 0 when that probe went out only afterwards.
+long long AnswerMs(Clock::time_point sent, Clock::time_point heard)
+{
+    const long long taken = std::chrono::duration_cast<std::chrono::milliseconds>(heard - sent).count();
+    return std::max<long long>(taken, 0);
 }
 
 // Writes one probe and reads what comes back. A silent port costs only the scanner's
@@ -74,19 +87,9 @@
     return LooksLikeReply(reply, got);
 }
 
+// What the probes at one rate heard: nothing, an answer to each of them, or one answer
+// that probably belongs to a probe sent earlier.
 enum class EProbe { Silent, Answered, LateAnswer };
-
-// A reply to the first probe may be a slow scanner's late answer to the probe at an
-// earlier rate, heard now. Only a scanner that understands this rate answers the
-// second probe too, which goes out after the first reply is in.
-EProbe ProbeAt(HBDS_HANDLE handle, const SerialSettings& port, uint32_t rate, int timeoutMs)
-{
-    SerialSettings settings = port;
-    settings.baudRate = rate;
-    if (!hbds_change_serial_settings(handle, &settings) || !ProbeOnce(handle, rate, timeoutMs))
-        return EProbe::Silent;
-    return ProbeOnce(handle, rate, timeoutMs) ? EProbe::Answered : EProbe::LateAnswer;
-}
 
 // A machine's own ports may carry a console, a modem or a UPS, which a probe would write
 // into; VOSTREL_SYSTEM_SERIAL_PORTS=off keeps a search to the ports added by path.
@@ -99,6 +102,19 @@
 bool TimeLeft(const Clock::time_point& deadline)
 {
     return Clock::now() < deadline;
+}
+
+// The order in which the rates up to the index `last` are tried again after a late
+// answer: the usual ones first, then backwards from the last one probed, because the
+// later a probe went out, the shorter the wait its answer can need.
+std::vector<int> RetryOrder(int last)
+{
+    std::vector<int> order;
+    for (int index = 0; index <= last && index < kUsualRateCount; ++index)
+        order.push_back(index);
+    for (int index = last; index >= kUsualRateCount; --index)
+        order.push_back(index);
+    return order;
 }
 
 // Opens `port` at `rate` for probing; 0 when it cannot be opened.
@@ -117,6 +133,86 @@
     return 0;
 }
 
+// The search for the rate at which the scanner on one open port answers. It remembers
+// when each rate was probed: a late answer can only belong to a probe already sent, and
+// the time since that probe is how long the scanner takes if the probe's rate is its own.
+// The handle stays the caller's; the port's time runs from the construction.
+class CRateSearch {
+public:
+    CRateSearch(HBDS_HANDLE handle, const SerialSettings& settings, int timeoutMs)
+        : m_handle(handle),
+          m_settings(settings),
+          m_timeoutMs(timeoutMs),
+          m_longestWaitMs(std::max(timeoutMs, kSlowScannerWaitMs)),
+          m_deadline(Clock::now() + std::chrono::milliseconds(kDetectionBudgetMs))
+    {
+    }
+
+    // The rate that answered, or 0.
+    uint32_t Run()
+    {
+        int last = -1;  // the rate at which a late answer was heard
+        Clock::time_point heard;
+        // A line whose every rate change is slow (a network port) is given up too.
+        for (int index = 0; index < kRateCount && TimeLeft(m_deadline); ++index) {
+            const EProbe probe = ProbeAt(index, m_timeoutMs);
+            if (probe == EProbe::Answered)
+                return kProbeRates[index];
+            if (probe == EProbe::Silent)
+                continue;
+            last = index;
+            heard = m_replied;
+            logout_line(5, "Enumeration.cpp", __LINE__, "port %u answers late; probing again slowly", m_settings.port);
+            const uint32_t found = Retry(last, heard, m_timeoutMs);
+            if (found != 0)
+                return found;
+            // The answer was a stray one or the scanner is slower now: on with the sweep.
+        }
+        // Once more with the longest wait, for a scanner that does not keep its pace.
+        return last < 0 ? 0 : Retry(last, heard, m_longestWaitMs);
+    }
+
+private:
+    // A reply to the first probe may be a slow scanner's late answer to the probe at an
+    // earlier rate, heard now. Only a scanner that understands this rate answers the
+    // second probe too, which goes out after the first reply is in.
+    EProbe ProbeAt(int index, int timeoutMs)
+    {
+        const uint32_t rate = kProbeRates[index];
+        m_settings.baudRate = rate;
+        if (!hbds_change_serial_settings(m_handle, &m_settings))
+            return EProbe::Silent;
+        m_sent[index] = Clock::now();
+        if (!ProbeOnce(m_handle, rate, timeoutMs))
+            return EProbe::Silent;
+        m_replied = Clock::now();
+        return ProbeOnce(m_handle, rate, timeoutMs) ? EProbe::Answered : EProbe::LateAnswer;
+    }
+
+    // Probes the rates up to the index `last` again, each for as long as the answer heard
+    // at `heard` took if it was meant for that rate, and `spareMs` more. A rate that could
+    // not be set has no time of its own and gets the longest wait.
+    uint32_t Retry(int last, Clock::time_point heard, int spareMs)
+    {
+        for (int index : RetryOrder(last)) {
+            if (!TimeLeft(m_deadline))
+                break;
+            const long long waitMs = std::min<long long>(AnswerMs(m_sent[index], heard) + spareMs, m_longestWaitMs);
+            if (ProbeAt(index, static_cast<int>(waitMs)) == EProbe::Answered)
+                return kProbeRates[index];
+        }
+        return 0;
+    }
+
+    HBDS_HANDLE m_handle;
+    SerialSettings m_settings;
+    int m_timeoutMs;
+    int m_longestWaitMs;
+    Clock::time_point m_deadline;
+    Clock::time_point m_sent[kRateCount];  // when the first probe at each rate last went out
+    Clock::time_point m_replied;           // when a first probe was last answered
+};
+
 // The port is opened once and only its rate changes between probes: an open can cost
 // seconds (a network port that is slow to accept), and a port that cannot be opened
 // has no scanner to find at any rate.
@@ -126,32 +222,7 @@
     const HBDS_HANDLE handle = OpenForProbes(port, kProbeRates[0], settings);
     if (handle == 0)
         return 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDetectionBudgetMs);
-    uint32_t found = 0;
-    bool lateAnswer = false;
-    for (uint32_t rate : kProbeRates) {
-        if (!TimeLeft(deadline))
-            break;  // a line whose every rate change is slow (a network port) is given up too
-        const EProbe probe = ProbeAt(handle, settings, rate, timeoutMs);
-        if (probe == EProbe::Answered) {
-            found = rate;
-            break;
-        }
-        lateAnswer = lateAnswer || probe == EProbe::LateAnswer;
-    }
-    if (found == 0 && lateAnswer) {
-        // Something answered, but too slowly for the sweep: once more, with the wait a
-        // slow scanner needs, for as long as the port's time lasts.
-        logout_line(5, "Enumeration.cpp", __LINE__, "port %u answers late; probing again slowly", port);
-        for (uint32_t rate : kProbeRates) {
-            if (!TimeLeft(deadline))
-                break;
-            if (ProbeAt(handle, settings, rate, std::max(timeoutMs, kSlowScannerWaitMs)) == EProbe::Answered) {
-                found = rate;
-                break;
-            }
-        }
-    }
+    const uint32_t found = CRateSearch(handle, settings, timeoutMs).Run();
     hbds_destory(handle);
     return found;
 }
